The open command's tests watch the events and the cells, but hardly look at what the command itself reports. Its opened count, its right-or-wrong flag, its tool and its delay are never checked. The cross is tried on filled cells only, no wrong move is spread over several updates, and no undo follows a move that ran over cells already open.

Please extend the suite to cover those reports and cases, for hints as well as moves. A miscounted move, or an undo that closes someone else's cells, should then fail a test. Game code stays as it is.

The suite judges a move from outside: it compares the recorder's log with a list of events and looks at the `opened` flag of the cells. The command also keeps its own account, namely `OpenedCount()`, `AllRight()`, `Tool()` and `OpenDelay()`, and no test reads any of them. `IsComplete()` and `Cells()` are the only reports that are checked, the first in the undo test and the second in the spacing test. If the count drifted or the flag were wrong, a test could notice it only through its effect on a later event.

I want that account compared as one value. The support header already treats an event that way: `Heard` has `operator==` and a stream operator, so a failed comparison prints both sides. A small `Progress` with the opened count, the right flag and the complete flag follows the same pattern, and `ProgressOf` reads it from a command. The alternative is a helper that makes three separate expectations, but its failures would point at the helper's own lines and not at the test that called it.

The tests also need to keep hold of the command. Several of them create it inside the `Push` call, so the pointer is lost at once. The history deletes a command that it refuses, so a pointer kept after a failed push must not be used. `PushMove` therefore answers the command when the push succeeds and null otherwise, and each caller asserts that the result is not null before reading anything from it. Only the tests that read the command use it; a push whose command nobody looks at gains nothing from the helper.

The spacing test is the natural place to pin the count over time. It steps 0.125 s per update with a delay of 0.25 s, and the three kept cells open at updates 1, 3 and 5. Recording `OpenedCount()` after each of the six updates must therefore give 1, 1, 2, 2, 3, 3. Under the present lines the same run yields only `openedAt` and the log, which say when the cells opened and what was posted, and nothing about what the command counted.

Before the first update the same command should report 0 opened, all right so far and not complete. That matters because the row has five cells and two of them are dropped. Completion has to be measured against the three kept cells, so the final value of 3, right and complete shows that the dropped ones are not waited for.

The test with wrong cells opens columns 0 to 3 of row 0 with a delay of 0. Its log already shows two 19s, two 18s and a 21 with four cells. Adding the command's own view gives 4 opened, not right, complete. This confirms that wrong cells are counted as opened, which the events alone do not say about the counter.

A delay of 0 hides one question, though, because everything happens in one update. With the wrong cell first and right cells after it, does the verdict wait, and does a later right cell turn the flag back? The new case takes columns 0, 1 and 3 of row 0 with the fill tool, a delay of 0.25 s and steps of 0.125 s. After one update the command reports 1 opened and not right, and the log holds a single 19. After three updates it reports 2, and the log has grown by one 18. After five updates it reports 3 and complete, and only then does the 21 appear.

I set the frame step before pushing that move, so that the whole life of the command runs at one step. Both 0.125 and 0.25 are exact in binary floating point, which keeps the boundary between updates free of rounding.

The cross is the other gap. The undo test reopens three filled cells with it and expects a 21, so the cross is known to be wrong on filled cells, but nothing shows it being right. Row 0 is empty, filled, empty, filled, empty. Crossing the whole row should post 18, 19, 18, 19, 18 and then a 21 with five cells. The board's list of opened filled cells should then hold columns 1 and 3 in that order, since a filled cell counts there whichever tool opened it.

A second cross case takes columns 0, 2 and 4 alone. It should end in a 20 with three cells, with the flag still right and the list of opened filled cells empty. It also reads `Tool()`. I convert the enumerator to `int32_t` in that comparison, because `Tool()` returns that type and a mixed comparison inside the gtest templates could raise a sign warning.

In the undo test, the comment after the first update says that one of three cells is open, but no check says so. A progress of 1, right and not complete turns the comment into an expectation, and the separate check of `IsComplete()` stays beside it. After the reopening with the cross, the expected progress is 3, not right, complete. The `command` variable can be assigned again there, because the undone command has been deleted and its old pointer must not be read any more.

The last gap concerns undo after an overlap. A first move opens columns 0 and 1 of row 1, then a second move runs over columns 0 to 4 and keeps only columns 2 to 4. Undoing it should post a 22 with three cells, close those three and leave the first two open. If the command undid the cells it was given and not the cells it kept, this test would catch it. The first command should still report 2 opened, right and complete, and a further undo then posts a 22 with two cells and empties the history.

The hint goes through the board and not through the helper, so its command has to be taken from the front of the history after asserting that exactly one is held. The board describes a hint as one cell with the fill tool and no delay, and the test can now confirm the tool, the delay of 0 and a finished, right progress of 1. The cast from the base class is safe because the board's hint is an open command.

I do not check the progress from inside a handler of 18 or 19. Whether the counter moves before or after the cell's own event is probably an internal detail, and a test should not freeze it. Every progress value is read between board updates, where the count of open cells is unambiguous. No present check is loosened, and everything expected follows from behaviour the suite or the class descriptions already state.

@@ -1,5 +1,5 @@
 // The open command: which cells it keeps, when they open, the events it
-// posts and what undo takes back.
+// posts, what it tells of its own progress and what undo takes back.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assert.h"
@@ -12,6 +12,25 @@
 using KEL::KS_POINT;
 
 namespace {
+
+// What a command tells of its own move: the cells opened so far, whether all
+// of those were right, and whether the move is over.
+struct Progress {
+    int32_t opened;
+    bool allRight;
+    bool complete;
+    bool operator==(const Progress& o) const {
+        return opened == o.opened && allRight == o.allRight && complete == o.complete;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << p.opened << (p.allRight ? " right" : " wrong") << (p.complete ? " complete" : " running");
+}
+
+Progress ProgressOf(gcCommand_Open* command) {
+    return Progress{command->OpenedCount(), command->AllRight(), command->IsComplete()};
+}
 
 class OpenCommandTest : public BoardTest {
 protected:
@@ -25,6 +44,12 @@
         for (int c = from; c <= to; ++c) cells.push_back(Cell(c, row));
         return cells;
     }
+    // Pushes a move and answers its command; null when the history refused
+    // (and deleted) it.
+    gcCommand_Open* PushMove(float openDelay, const std::vector<gcElement*>& cells, int32_t tool) {
+        auto* command = new gcCommand_Open(openDelay, cells, tool, &bus);
+        return board->History().Push(command) ? command : nullptr;
+    }
     std::vector<Heard> log;
     std::unique_ptr<Recorder> recorder;
 };
@@ -41,8 +66,10 @@
     ASSERT_TRUE(Cell(3, 1)->IsPending()) << "due 5 s after its command's first cell";
     log.clear();
 
-    auto* command = new gcCommand_Open(0.25f, Row(1, 0, 4), GEElement::Square, &bus);
-    ASSERT_TRUE(history.Push(command));
+    gcCommand_Open* command = PushMove(0.25f, Row(1, 0, 4), GEElement::Square);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->OpenDelay(), 0.25f);
+    EXPECT_EQ(ProgressOf(command), (Progress{0, true, false}));
     ASSERT_EQ(command->Cells().size(), 3u);
     EXPECT_EQ(command->Cells()[0], Cell(0, 1));
     EXPECT_EQ(command->Cells()[1], Cell(2, 1));
@@ -51,13 +78,17 @@
     // Frame steps of 0.125 s: reveals at updates 1, 3 and 5 (0, 0.25, 0.5 s).
     boardtest::SetFrameStep(0.125f);
     std::vector<int> openedAt;
+    std::vector<int32_t> openedCounts;
     for (int update = 1; update <= 6; ++update) {
         board->Update();
+        openedCounts.push_back(command->OpenedCount());
         for (int k = 0; k < 3; ++k)
             if (command->Cells()[static_cast<std::size_t>(k)]->opened && openedAt.size() == static_cast<std::size_t>(k))
                 openedAt.push_back(update);
     }
     EXPECT_EQ(openedAt, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(openedCounts, (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(ProgressOf(command), (Progress{3, true, true})) << "the dropped cells are not waited for";
     EXPECT_EQ(log, (std::vector<Heard>{{"late", 18, 0, 1}, {"late", 18, 2, 1}, {"late", 18, 4, 1},
                                        {"late", 20, -1, -1, 0, 3}}));
 }
@@ -76,17 +107,60 @@
 
 TEST_F(OpenCommandTest, OneWrongCellGivesItsNineteenThenASingleTwentyOne) {
     // Row 0 is . # . # .; the fill tool is wrong on columns 0 and 2.
-    ASSERT_TRUE(board->History().Push(new gcCommand_Open(0.0f, Row(0, 0, 3), GEElement::Square, &bus)));
+    gcCommand_Open* command = PushMove(0.0f, Row(0, 0, 3), GEElement::Square);
+    ASSERT_NE(command, nullptr);
     RunUpdates(1);
     EXPECT_EQ(log, (std::vector<Heard>{{"late", 19, 0, 0}, {"late", 18, 1, 0}, {"late", 19, 2, 0},
                                        {"late", 18, 3, 0}, {"late", 21, -1, -1, 0, 4}}));
     for (gcElement* cell : Row(0, 0, 3)) EXPECT_TRUE(cell->opened);
+    EXPECT_EQ(ProgressOf(command), (Progress{4, false, true})) << "wrong cells count as opened";
+}
+
+TEST_F(OpenCommandTest, AnEarlyWrongCellSettlesTheVerdictButTwentyOneWaitsForTheLastCell) {
+    // Reveals at updates 1, 3 and 5. The right cells that follow the wrong
+    // one do not mend the verdict.
+    boardtest::SetFrameStep(0.125f);
+    gcCommand_Open* command = PushMove(0.25f, {Cell(0, 0), Cell(1, 0), Cell(3, 0)}, GEElement::Square);
+    ASSERT_NE(command, nullptr);
+    RunUpdates(1, 0.125f);
+    EXPECT_EQ(ProgressOf(command), (Progress{1, false, false}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"late", 19, 0, 0}}));
+    RunUpdates(2, 0.125f);
+    EXPECT_EQ(ProgressOf(command), (Progress{2, false, false}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"late", 19, 0, 0}, {"late", 18, 1, 0}}));
+    RunUpdates(2, 0.125f);
+    EXPECT_EQ(ProgressOf(command), (Progress{3, false, true}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"late", 19, 0, 0}, {"late", 18, 1, 0}, {"late", 18, 3, 0},
+                                       {"late", 21, -1, -1, 0, 3}}));
+}
+
+TEST_F(OpenCommandTest, TheCrossIsRightOnEmptyCellsAndWrongOnFilledOnes) {
+    // Row 0 is . # . # .; the cross is wrong on columns 1 and 3.
+    gcCommand_Open* command = PushMove(0.0f, Row(0, 0, 4), GEElement::Cross);
+    ASSERT_NE(command, nullptr);
+    RunUpdates(1);
+    EXPECT_EQ(log, (std::vector<Heard>{{"late", 18, 0, 0}, {"late", 19, 1, 0}, {"late", 18, 2, 0},
+                                       {"late", 19, 3, 0}, {"late", 18, 4, 0}, {"late", 21, -1, -1, 0, 5}}));
+    EXPECT_EQ(ProgressOf(command), (Progress{5, false, true}));
+    EXPECT_EQ(board->List(gcProcess::OpenedFilled), (std::vector<gcElement*>{Cell(1, 0), Cell(3, 0)}));
+}
+
+TEST_F(OpenCommandTest, CrossingOutOnlyEmptyCellsEndsInTwenty) {
+    gcCommand_Open* command = PushMove(0.0f, {Cell(0, 0), Cell(2, 0), Cell(4, 0)}, GEElement::Cross);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Tool(), static_cast<int32_t>(GEElement::Cross));
+    RunUpdates(1);
+    EXPECT_EQ(log, (std::vector<Heard>{{"late", 18, 0, 0}, {"late", 18, 2, 0}, {"late", 18, 4, 0},
+                                       {"late", 20, -1, -1, 0, 3}}));
+    EXPECT_EQ(ProgressOf(command), (Progress{3, true, true}));
+    EXPECT_TRUE(board->List(gcProcess::OpenedFilled).empty());
 }
 
 TEST_F(OpenCommandTest, UndoWaitsForCompletionThenClosesTheCellsAndPostsTwentyTwo) {
-    auto* command = new gcCommand_Open(0.1f, Row(1, 0, 2), GEElement::Square, &bus);
-    ASSERT_TRUE(board->History().Push(command));
-    RunUpdates(1);  // one of three open
+    gcCommand_Open* command = PushMove(0.1f, Row(1, 0, 2), GEElement::Square);
+    ASSERT_NE(command, nullptr);
+    RunUpdates(1);
+    EXPECT_EQ(ProgressOf(command), (Progress{1, true, false})) << "one of three open";
     EXPECT_FALSE(command->IsComplete());
     EXPECT_FALSE(board->Undo()) << "a command with pending reveals cannot be undone";
     RunUpdates(3);
@@ -101,10 +175,38 @@
     EXPECT_TRUE(board->History().Empty());
 
     // The cells can be opened again, with either tool.
-    ASSERT_TRUE(board->History().Push(new gcCommand_Open(0.0f, Row(1, 0, 2), GEElement::Cross, &bus)));
+    command = PushMove(0.0f, Row(1, 0, 2), GEElement::Cross);
+    ASSERT_NE(command, nullptr);
     RunUpdates(1);
     EXPECT_EQ(log.back(), (Heard{"late", 21, -1, -1, 0, 3}));
+    EXPECT_EQ(ProgressOf(command), (Progress{3, false, true}));
     EXPECT_EQ(board->List(gcProcess::OpenedFilled).size(), 3u) << "a filled cell opened with the cross counts";
+}
+
+TEST_F(OpenCommandTest, UndoLeavesTheCellsTheMoveDroppedOpen) {
+    // The second move runs over the two cells of the first and keeps the
+    // other three: its undo must not close what it did not open.
+    gcCommand_Open* first = PushMove(0.0f, Row(1, 0, 1), GEElement::Square);
+    ASSERT_NE(first, nullptr);
+    RunUpdates(1);
+    gcCommand_Open* second = PushMove(0.0f, Row(1, 0, 4), GEElement::Square);
+    ASSERT_NE(second, nullptr);
+    RunUpdates(1);
+    EXPECT_EQ(ProgressOf(second), (Progress{3, true, true}));
+    log.clear();
+
+    EXPECT_TRUE(board->Undo());
+    EXPECT_EQ(log, (std::vector<Heard>{{"late", 22, -1, -1, 0, 3}}));
+    for (gcElement* cell : Row(1, 0, 1)) EXPECT_TRUE(cell->opened);
+    for (gcElement* cell : Row(1, 2, 4)) EXPECT_FALSE(cell->opened);
+    EXPECT_EQ(board->List(gcProcess::OpenedFilled), Row(1, 0, 1));
+    ASSERT_EQ(board->History().Size(), 1u);
+    EXPECT_EQ(ProgressOf(first), (Progress{2, true, true}));
+
+    EXPECT_TRUE(board->Undo());
+    EXPECT_EQ(log.back(), (Heard{"late", 22, -1, -1, 0, 2}));
+    EXPECT_TRUE(board->List(gcProcess::OpenedFilled).empty());
+    EXPECT_TRUE(board->History().Empty());
 }
 
 TEST_F(OpenCommandTest, HintCommandPostsEighteenThenTwenty) {
@@ -112,6 +214,11 @@
     EXPECT_TRUE(log.empty());
     RunUpdates(1);
     EXPECT_EQ(log, (std::vector<Heard>{{"late", 18, 2, 4}, {"late", 20, -1, -1, 0, 1}}));
+    ASSERT_EQ(board->History().Size(), 1u);
+    auto* hint = static_cast<gcCommand_Open*>(board->History().Commands().front());
+    EXPECT_EQ(hint->Tool(), static_cast<int32_t>(GEElement::Square));
+    EXPECT_EQ(hint->OpenDelay(), 0.0f);
+    EXPECT_EQ(ProgressOf(hint), (Progress{1, true, true}));
     EXPECT_FALSE(board->OpenCellAt(KEL::KS_POINT(5, 0))) << "outside the grid";
 }
 
